The card reader link tests mostly judge a read against a fresh simulator, and none of them shows that a good key comes through on a port that has already served a read. A station uses one reader for many reads, so a leftover from an earlier read would go unnoticed. Please cover a key read that follows another successful read, a cancelled read, a read abandoned while waiting, a bad key, and a silent or garbled start. A test's wait for polling must not be satisfied by polls of an earlier read. All existing checks stay.

These tests create a `TCardReader` on port 5 and judge how that one read ends. What they leave open is the state in which a read leaves the port and the simulated reader for its successor. The program makes one `TCardReader` per key read, so in practice nearly every read follows another one on the same port. That sequence is what I want to pin down.

`ReaderStates` comes closest, because its three cases share one standsim. However, its loop clears the fault and the key and goes straight on to the next broken setup. After the bad key comes a silent reader, and after that a garbled one, and both of those are expected to end in `rrStartFailed`. If the bad key had left the link unable to start again, the silent case would still give `rrStartFailed` and look correct.

Before I can write tests with several reads, the waiting helper needs attention. `HasPolls` counts every " C" in the log answer, from the beginning of the string. With one read per standsim that is the right number. With two reads, the entries of the first are still in the log when the second begins, and they are counted for the second as well.

Take the log "ok A C C B", left by a read that polled twice and was then cancelled. Today `HasPolls(log, 2)` is true for it, so a test that has just created its second reader would go on at once, possibly before that reader has sent its start request. Once the second read has polled once, the log is "ok A C C B A C". The present count is 3, although the current read accounts for only 1 of those polls.

The first half of the remedy is to count from the last " A", since "A" is the start request. For "ok A C C B A C" the count becomes 1, so a wait for two polls rightly continues. For "ok A C C" it is still 2, which satisfies 2 but not 3, so a single read is judged as before. The simulator's log holds the last requests, so a start could in principle drop out of it; when there is no " A", I count the whole string instead of returning zero.

That alone is not enough. Between the creation of the second reader and its start request, the log is still "ok A C C B", and the polls behind its last " A" number 2. They belong to the read that is over. The log cannot tell the two situations apart, so the wait also needs something that belongs to the new reader object.

`State().Waiting` is that something: it becomes true once the reader has taken this object's start request. The order of the two observations matters, though. `WaitControl` fetches the log answer first and then calls the predicate. If the predicate simply combined `Waiting` with the count, the reader could start between the two steps, and an old log would be accepted together with a fresh flag. `WaitPolling` therefore remembers whether the reader was already waiting before the current answer was requested, and counts polls only in that case. The cost is at least one extra request to the control socket, which is negligible next to the five-second limit.

I considered counting the " A" entries and waiting for the second or third start instead. That would make each test keep track of how many reads came before it, and it would break if old entries fall out of the log or if a start request is retried. Giving every read a new standsim would avoid the stale log, but it would also remove the very situation I want to test. `WaitPolling` leaves `WaitControl` as it is and needs nothing new from the simulator.

There is one place where `WaitPolling` must not be used. A test that asserts `Waiting` after two logged polls checks that the flag has been published by then, and a helper that waits for the flag would soften that check. I say so in the helper's comment. `ReaderFallsSilentMidWait` and the test that removes a key and cancels do not check the flag, so they can use the helper, and their precondition becomes slightly stricter.

A complete successful read is needed several times, so it goes into a fixture method, `ReadKey`. It waits for two polls, applies the key, expects `rrKey` with the matching text, and takes the key away again. Its reader is a local object, so the port is released before the next read opens it. Because fatal assertions inside a helper only leave the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The expected text comes from `KeyTextOf`, which takes over the formatting that is now written out for one key. For the bytes 01 A2 B3 C4 D5 E6 F7 it still gives "01A2B3C4D5E6F7-" followed by the simulator's own check byte in two digits.

In `ReaderStates` I add a good read right after the clearing step at the top of the loop. At that point the previous iteration's reader has been destroyed, so no port is shared. The read before the silent case proves recovery from the bad key, and the read before the garbage case proves recovery from silence. Garbage is the last case, so the loop has no later pass to prove recovery from it, and one more clearing and read follow the loop. The results and error texts expected of the three cases stay as they are.

The other sequences get tests of their own. Two reads with different keys show that the second gets its own key and not a remnant of the first; the second key has zero bytes in it, so the padding of the hex text is exercised too. A cancelled read followed by a good one covers the operator who changes his mind and tries again.

The abandoned read is the least obvious case. The destructor of `TCardReader` ends a read without a word to the reader, so the simulator presumably still considers itself started when the next start request arrives. I do this twice in a loop and check that no " B" is in the log. The second pass is the one that matters: once the next read has polled, a stop request sent by the first destructor would normally have been logged, whereas a check immediately after the destructor could be too early. A normal read then follows.

All of this should hold with the program as it stands, since every expected result is one that the reader's interface already promises. The part I infer is that the simulator accepts a start while it is already started. That is very likely, because a start request whose reply is lost has to be sent again, and the abandoned-read test states it explicitly. The added reads run in real time, but each needs only a few polls at 100 ms apart, so the suite should grow by little.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,13 +49,51 @@
         }
         return false;
     }
-    // Counts " C" entries in the log answer, each being one poll: "ok A C C" gives 2, which
-    // satisfies a count of 2 but not 3.
+    // Counts " C" entries behind the last " A" in the log answer, each being one poll of the latest
+    // read: "ok A C C" gives 2, which satisfies a count of 2 but not 3, and "ok A C C B A C" gives
+    // 1. A log without " A" is counted whole.
     static bool HasPolls(const std::string& log, int count) {
+        const size_t start = log.rfind(" A");
         int n = 0;
-        for (size_t p = log.find(" C"); p != std::string::npos; p = log.find(" C", p + 1))
+        for (size_t p = log.find(" C", start == std::string::npos ? 0 : start);
+             p != std::string::npos; p = log.find(" C", p + 1))
             ++n;
         return n >= count;
+    }
+    // Waits until `reader` itself has polled `count` times, whatever earlier reads left in the log.
+    // A test that checks Waiting must wait on the log alone, or it would check nothing.
+    bool WaitPolling(const TCardReader& reader, int count) {
+        bool waiting = false;
+        return WaitControl("card log", [&](const std::string& log) {
+            // A log asked for before the reader was waiting may still end with the previous read.
+            const bool current = waiting;
+            waiting = reader.State().Waiting;
+            return current && HasPolls(log, count);
+        });
+    }
+    static std::string Hex(const std::vector<uint8_t>& bytes) {
+        std::string text;
+        for (uint8_t b : bytes) {
+            // Two hex digits and the terminating zero.
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02X", unsigned(b));
+            text += digits;
+        }
+        return text;
+    }
+    // The text a read must give for a key of these seven bytes.
+    static std::string KeyTextOf(const std::vector<uint8_t>& seven) {
+        return Hex(seven) + "-" + Hex({sim::TSimCardReader::CheckByte(seven)});
+    }
+    // One whole successful read; the key is taken away and the port closed at the end.
+    void ReadKey(const std::vector<uint8_t>& seven) {
+        TCardReader reader(5);
+        ASSERT_TRUE(WaitPolling(reader, 2));
+        ASSERT_EQ(standsim_->Control("card present " + Hex(seven)), "ok");
+        ASSERT_TRUE(reader.WaitFinished(5000));
+        EXPECT_EQ(reader.State().Result, access_core::rrKey);
+        EXPECT_EQ(reader.State().KeyText, KeyTextOf(seven));
+        ASSERT_EQ(standsim_->Control("card remove"), "ok");
     }
 
     // Declared before standsim_, so it is destroyed after it and the directory outlasts the
@@ -76,11 +117,7 @@
     ASSERT_TRUE(reader.WaitFinished(5000));
     const TReaderState s = reader.State();
     EXPECT_EQ(s.Result, access_core::rrKey);
-    // Two hex digits and the terminating zero.
-    char check[3];
-    std::snprintf(check, sizeof check, "%02X",
-                  unsigned(sim::TSimCardReader::CheckByte({0x01, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7})));
-    EXPECT_EQ(s.KeyText, std::string("01A2B3C4D5E6F7-") + check);
+    EXPECT_EQ(s.KeyText, KeyTextOf({0x01, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7}));
     EXPECT_EQ(standsim_->Control("card log").substr(0, 7), "ok A C ");
 }
 
@@ -93,10 +130,12 @@
         {"garbage", "card fault garbage", access_core::rrStartFailed, ""},
     };
     // The cases share one standsim, so the fault and key left by the previous case are cleared
-    // first. The reader is created only after the setup, so it meets the fault while starting.
+    // first, and a good key must then come through. The case's own reader is created only after the
+    // setup, so it meets the fault while starting.
     for (const auto& c : cases) {
         ASSERT_EQ(standsim_->Control("card fault none"), "ok");
         ASSERT_EQ(standsim_->Control("card remove"), "ok");
+        ASSERT_NO_FATAL_FAILURE(ReadKey({0x01, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7})) << c.name;
         ASSERT_EQ(standsim_->Control(c.setup), "ok") << c.name;
         TCardReader reader(5);
         ASSERT_TRUE(reader.WaitFinished(5000)) << c.name;
@@ -104,13 +143,16 @@
         EXPECT_EQ(reader.State().ErrorText, c.error) << c.name;
         EXPECT_FALSE(reader.State().PortFailed) << c.name;
     }
+    // The last case has no later pass to show that the link recovers from it.
+    ASSERT_EQ(standsim_->Control("card fault none"), "ok");
+    ASSERT_NO_FATAL_FAILURE(ReadKey({0x01, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7}));
 }
 
 // The fault is set only after two polls, so the result is rrNoAnswer; the same silence from the
 // beginning gives rrStartFailed in ReaderStates.
 TEST_F(CardReaderLink, ReaderFallsSilentMidWait) {
     TCardReader reader(5);
-    ASSERT_TRUE(WaitControl("card log", [](const std::string& log) { return HasPolls(log, 2); }));
+    ASSERT_TRUE(WaitPolling(reader, 2));
     ASSERT_EQ(standsim_->Control("card fault silence"), "ok");
     ASSERT_TRUE(reader.WaitFinished(5000));
     EXPECT_EQ(reader.State().Result, access_core::rrNoAnswer);
@@ -121,7 +163,7 @@
     ASSERT_EQ(standsim_->Control("card present 01A2B3C4D5E6F7"), "ok");
     ASSERT_EQ(standsim_->Control("card remove"), "ok");
     TCardReader reader(5);
-    ASSERT_TRUE(WaitControl("card log", [](const std::string& log) { return HasPolls(log, 3); }));
+    ASSERT_TRUE(WaitPolling(reader, 3));
     EXPECT_EQ(reader.State().Result, access_core::rrRunning) << "no key, still waiting";
     reader.Cancel();
     ASSERT_TRUE(reader.WaitFinished(5000));
@@ -131,6 +173,33 @@
     EXPECT_EQ(log.substr(log.size() - 2), " B");
 }
 
+TEST_F(CardReaderLink, EachReadGetsItsOwnKey) {
+    ASSERT_NO_FATAL_FAILURE(ReadKey({0x01, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7}));
+    ASSERT_NO_FATAL_FAILURE(ReadKey({0x01, 0x00, 0x00, 0x0B, 0x5C, 0x7D, 0x0E}));
+}
+
+TEST_F(CardReaderLink, KeyReadAfterACancelledRead) {
+    {
+        TCardReader reader(5);
+        ASSERT_TRUE(WaitPolling(reader, 2));
+        reader.Cancel();
+        ASSERT_TRUE(reader.WaitFinished(5000));
+        EXPECT_EQ(reader.State().Result, access_core::rrCancelled);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadKey({0x01, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7}));
+}
+
+// The destructor ends a waiting read without a word to the reader, so the next read starts one that
+// was never stopped. The second pass also shows that the first one's end sent no B.
+TEST_F(CardReaderLink, KeyReadAfterAnAbandonedRead) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        TCardReader reader(5);
+        ASSERT_TRUE(WaitPolling(reader, 2)) << "pass " << pass;
+        EXPECT_EQ(standsim_->Control("card log").find(" B"), std::string::npos) << "pass " << pass;
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadKey({0x01, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7}));
+}
+
 // The station defines only com1 and com5. PortFailed tells this case from a silent reader, which
 // also ends in rrStartFailed.
 TEST_F(CardReaderLink, PortThatIsNotThere) {
